On the "Масштаб элементов" page, the four scales can only be put back to their default one edit at a time. Add a single button, "Вернуть масштабы по умолчанию", that restores them all, so undoing an experiment is quick. It must be unavailable while the frame is read-only.

The scales page consists of four TFr_kv_CheckBoxedEdit rows: Scale, ScaleFirePoint, ScaleVentilation and HatchingScale. Each row has its own box that stands for the default value, and checking it puts that default back. Nothing acts on the four rows together. A user who has tried several scales and wants a clean drawing has to find and check each box that is off.

I put a QPushButton under the last scale, and its click calls SetChecked(true) on the four edits. I prefer this to writing a number into the edits, because each edit already knows its default and its box stays consistent with the text. SetChecked does nothing when the box is already checked, so a scale that holds its default is left alone. The click changes only the controls, so the settings should still wait for the normal save, and cancelling the dialog should still discard the reset. Resetting the settings object directly would lose that.

Two details need care. The frame sits in a modal dialog, where a QPushButton is an auto-default button, so pressing Enter in a scale edit could trigger the reset instead of confirming. I therefore turn autoDefault off for this button. Also, ReadOnlyChanged only calls SetDynamicControlsReadOnly, which handles editor frames and not a plain button. ReadOnlyChanged therefore has to find the button by its object name and enable or disable it explicitly, otherwise it could still change the edits of a read-only frame.

Take Scale 2, ScaleFirePoint 1.5, ScaleVentilation 1 and HatchingScale 0.5, with a default that is probably 1.0 for all four. Today three separate boxes have to be checked. With the button, one click brings all four to 1.0, and ScaleVentilation is not touched. An emptied edit should also get its default back, since its box is presumably off. A test should click the button after loading such values and check the four edits, then check that SetReadOnly(true) disables the button and SetReadOnly(false) enables it again.

@@ -129,6 +129,18 @@
   ScaleFirePoint = AddScale(page, "ScaleFirePoint", "Масштаб знака точки пожара:");
   ScaleVentilation = AddScale(page, "ScaleVentilation", "Масштаб знака горизонтальной вентиляции:");
   HatchingScale = AddScale(page, "HatchingScale", "Масштаб штриховки:");
+  auto* resetScales = new QPushButton(QStringLiteral("Вернуть масштабы по умолчанию"), page);
+  resetScales->setObjectName(QStringLiteral("ResetScales"));
+  // Enter in a scale edit must not press it
+  resetScales->setAutoDefault(false);
+  auto* rows = static_cast<QVBoxLayout*>(page->layout());
+  rows->insertWidget(rows->count() - 1, resetScales, 0, Qt::AlignLeft);
+  connect(resetScales, &QPushButton::clicked, this, [this] {
+    // a checked box puts its edit's default back
+    for (TFr_kv_CheckBoxedEdit* edit : {Scale, ScaleFirePoint, ScaleVentilation, HatchingScale})
+      edit->SetChecked(true);
+  });
+
   for (int i = 0; i < Pages->count(); ++i) AlignTitles(static_cast<QScrollArea*>(Pages->widget(i))->widget());
 }
 
@@ -266,7 +278,12 @@
   return true;
 }
 
-void TFr_kv_PolMapSettingsEdit::ReadOnlyChanged() { SetDynamicControlsReadOnly(this, ReadOnly(), true); }
+void TFr_kv_PolMapSettingsEdit::ReadOnlyChanged() {
+  SetDynamicControlsReadOnly(this, ReadOnly(), true);
+  // the reset button is no dynamic control
+  if (auto* resetScales = findChild<QPushButton*>(QStringLiteral("ResetScales")))
+    resetScales->setEnabled(!ReadOnly());
+}
 
 // ---------------------------------------------------------------- Tf_kv_PolMapSettingsDialog
 
